In a parallel run, a failure that only one rank sees can leave the others waiting forever. If rank 0 cannot create or finish writing the file of the modes or the static shapes, it leaves the step while the other ranks go on to the next solve or gather. The same holds when one rank fails while the generalized products are formed. Such a failure should end the step on every rank, and rank 0 should print the message of a rank that can say why. A failed choice of the shift is ignored today and should stop the run too.

The rule of this solver is that the ranks agree after each step whether one of them failed, and `agree` does that with an `MPI_Allreduce` over `PETSC_COMM_WORLD`. That works only if every rank reaches `agree`. The steps that write vectors and form products contain many collective calls of their own, and in several places one rank can leave the step between two of them.

The clearest case is the vector file. `open_sink` returns true at once on every rank but 0, and only rank 0 calls `fopen`. If that fails, rank 0 gets false and skips the loop over the modes. The other ranks got true, so they enter `put_vector` and call `VecScatterCreateToZero`, which is collective. Rank 0 is already in the reduction of `agree`, so the two sides make different collective calls and the run probably stays there until someone kills it.

A full disk has the same shape. Take two ranks, `job.modes` equal to 10, and an `fwrite` that falls short at `j` = 1. Under the present lines rank 0 sees `written` false and goes to `agree`, while rank 1 sees true and starts the scatter for `j` = 2. Small messages may be buffered, so rank 1 might get through by luck, but with vectors of a real model it most likely waits for a receive that rank 0 never posts. With the new lines, `put_vector` at `j` = 1 returns false on both ranks, both leave the loop, and `agree` finds "cannot write" with the path on rank 0.

`static_shapes` is worse, because it runs as a stage inside the mode solve. If rank 0 returns false from it alone, the others continue to `KSPSolve`, and after the last shape a failing `fclose` on rank 0 would let them go on to the iteration without it. So closing the file must end the same way everywhere too, which matters because buffered data may meet a full disk only at `fclose`.

I considered letting rank 0 remember a write error, keep gathering and report it at the end. That keeps the calls matched without extra messages, but a file that could not even be created would cost every static shape's solve, or every gather, before anyone hears of it. One integer reduced per vector is negligible beside a solve or a gather of the whole vector, so I prefer to tell the ranks at once. Calling `MPI_Abort` would be shorter still, but it would bypass the single held-back message that `agree` exists to print.

The building block is `every_rank`, a reduction with `MPI_MIN` over 0 or 1 that prints nothing. `agree` cannot serve inside a step, because it prints, and the step's own call of `agree` would then print a second time. `open_sink`, `put_vector` and `close_sink` become collective with one answer for all ranks, and `put_vector` needs just one reduction per vector once the scatter exists: the outcome of the gather and the outcome of the write travel together. The lowering to the file's rows and the `fwrite` move into `write_rows`, which only rank 0 runs.

In `put_vector` both halves of the scatter are called on every rank, even when `VecScatterBegin` reports an error, since the others will be in `VecScatterEnd` by then. Their return codes are ignored today; now a failure of either gives "cannot gather a vector to rank 0". The index of the held rows is filled when the sink is opened, on rank 0, and the layout stays with the sink. Callers therefore pass only the vector and the held row, and the mode vectors pass -1 with a null layout as their rows need no expansion.

`generalized` already has a reduction per column, so I use it rather than a second one. The buffers get one value more than there are held rows, and each rank puts 1 there if one of its calls failed. A rank whose `MatMult` failed stays until that sum, and after it every rank knows whether to go on to `VecMDot`. Today that rank skips `VecMDot` while the others call it. A failure of `VecMDot` itself is carried into the next column: the rank still calls `MatMult` with the others and reports in the sum that follows. For the last column there is no next sum, which is why the function ends with `every_rank`.

Once the ranks leave a step together, `agree` as it stands would pick the wrong message. It takes the lowest rank whose result is false. Say four ranks run and rank 2 alone fails a static shape's solve with a message. All four now return false, so the present formula gives 0, 1, 2 and 3, the minimum is 0, and rank 0 speaks although it has nothing to say. The new formula adds `size` for a failing rank without a message, which gives 4, 5, 2 and 7. The minimum is 2 and rank 2's message is the one fetched.

The other outcomes of that formula hold as well. If every rank succeeds, each contributes 8 and the result is true. If ranks fail and none has a message, the minimum lies between `size` and 2 * `size`, and the remainder by `size` gives the lowest failing rank, as now. On one rank the values are 0, 1 and 2 for a failure with a message, one without, and success, and both failures reduce to rank 0. The one visible difference is that a failing rank with a message is now preferred over a lower one without.

One more result is lost in `solve_collective`. `lower_shift_parallel` returns a bool, and its declaration belongs to stages that report failures through `failed`, but the present line drops the answer. The run would then go on with whatever `sigma` holds, 0.0 if it was not set, and for a free body that is a poor shift because the rigid-body eigenvalues sit at zero. I pass the result through `agree` like its neighbours. With held rows the shift is not computed and `sigma` stays 0.0.

There are limits that I accept. If a PETSc call fails on one rank while the others are blocked inside that very call, no agreement afterwards can free them. What I can guarantee is that a rank which gets back from such a call does not walk away before the others hear of it. I also rely on the mode solve to return false when its statics stage does; that is probably so, since the stage returns a bool, but it is worth a look.

Successful runs should produce the same files and the same products, because the values written and the sums over the held rows are formed as before; only the extra agreement is new. On rank 0 the caller simply returns false when `solve_parallel` does, and the other ranks turn their result into the exit status, so both now get to their ends after a failed write.

A test should run two or more ranks with the modes file's path in a directory that does not exist, and expect all processes to exit within a time limit with "cannot write" printed once. The same with the path of the static shapes covers the stage inside the mode solve, and a full device such as /dev/full covers the failure at `fwrite` or `fclose`. A run with interface points on one and on several ranks should still give matching static shapes and generalized matrices to solver tolerance, which guards the expansion in `write_rows` and the longer reduction in `generalized`.

@@ -1,7 +1,9 @@
 // The parallel run: rank 0 runs the tool as on one machine and sends the solve's job to the other
 // ranks; all read their rows, factor and iterate together; the modes and static shapes come to
 // rank 0 one vector at a time. The ranks hold their messages back: after each step they agree
-// whether one failed, and rank 0 prints the first failing rank's message, once.
+// whether one failed, and rank 0 prints the message of the first failing rank that has one, once.
+// Inside the steps that write vectors or form products they agree as well, wherever one rank
+// alone can fail: a rank that left such a step by itself would leave the others waiting in it.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -65,13 +67,25 @@
   send_string(job.sti);
 }
 
+// Collective: true when ok is true on every rank. It prints nothing: a step calls it where one
+// rank alone can fail, so that all ranks leave the step together, and agree() reports after it.
+bool every_rank(bool ok) {
+  int mine = ok ? 1 : 0, all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+  return all != 0;
+}
+
 // Collective: true when every rank's step succeeded. Otherwise rank 0 prints the message of the
-// lowest failing rank, naming the rank when there are several.
+// lowest failing rank that has one, naming the rank when there are several. A rank that left the
+// step only because another failed has no message, so it must not speak for the one that has.
 bool agree(bool ok, std::string &message) {
   int rank = world_rank(), size = world_size();
-  int mine = ok ? size : rank, first = size;
+  // Failing ranks with a message count from 0, those without from size.
+  int none = 2 * size, first = none;
+  int mine = ok ? none : message.empty() ? size + rank : rank;
   MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
-  if (first == size) return true;
+  if (first == none) return true;
+  first %= size;
   if (first != 0) {
     if (rank == first) {
       int length = static_cast<int>(message.size());
@@ -94,11 +108,14 @@
   return false;
 }
 
-// Rank 0 writes each vector gathered from the ranks; rows of the problem, or (with held rows) the
-// matrix files' rows with 1 at the held row `unit` and 0 at the others.
+// Rank 0 writes each vector gathered from the ranks: rows of the problem, or (with a layout) the
+// matrix files' rows with 1 at the held row `unit` and 0 at the others. Opening, writing and
+// closing are collective and give every rank the same answer: only rank 0 sees the file fail, and
+// the others must hear of it before their next collective call.
 struct VectorSink {
   std::FILE *file = nullptr;
   std::string path;
+  const RowLayout *layout = nullptr;  // null: the rows are written as they are gathered
   VecScatter scatter = nullptr;
   Vec whole = nullptr;
   std::vector<double> rows;
@@ -110,36 +127,34 @@
   }
 };
 
-bool open_sink(const std::string &path, VectorSink &sink) {
+bool open_sink(const std::string &path, const RowLayout *layout, VectorSink &sink) {
   sink.path = path;
-  if (world_rank() != 0) return true;
+  sink.layout = layout;
+  if (world_rank() != 0) return every_rank(true);
+  if (layout) {
+    // The interface rows come point by point, not in row order.
+    sink.held_at.assign(static_cast<size_t>(layout->n), -1);
+    for (size_t h = 0; h < layout->held.size(); ++h)
+      sink.held_at[layout->held[h]] = static_cast<int>(h);
+  }
   sink.file = std::fopen(path.c_str(), "wb");
-  return sink.file || failed("cannot write %s", path.c_str());
-}
-
-bool put_vector(VectorSink &sink, Vec x, const SharedJob *job, int unit) {
-  if (!sink.scatter && VecScatterCreateToZero(x, &sink.scatter, &sink.whole) != 0)
-    return failed("cannot gather a vector to rank 0");
-  VecScatterBegin(sink.scatter, x, sink.whole, INSERT_VALUES, SCATTER_FORWARD);
-  VecScatterEnd(sink.scatter, x, sink.whole, INSERT_VALUES, SCATTER_FORWARD);
-  if (world_rank() != 0) return true;
+  return every_rank(sink.file || failed("cannot write %s", path.c_str()));
+}
+
+// Rank 0 alone: the gathered vector to the file.
+bool write_rows(VectorSink &sink, int unit) {
   const PetscScalar *values = nullptr;
   PetscInt size = 0;
   VecGetSize(sink.whole, &size);
-  VecGetArrayRead(sink.whole, &values);
+  if (VecGetArrayRead(sink.whole, &values) != 0)
+    return failed("cannot gather a vector to rank 0");
   const double *out = values;
   size_t count = static_cast<size_t>(size);
-  if (job) {
-    // The interface rows come point by point, not in row order.
-    const RowLayout &layout = job->layout;
-    if (sink.held_at.empty()) {
-      sink.held_at.assign(static_cast<size_t>(layout.n), -1);
-      for (size_t h = 0; h < layout.held.size(); ++h)
-        sink.held_at[layout.held[h]] = static_cast<int>(h);
-    }
-    sink.rows.assign(static_cast<size_t>(layout.n), 0.0);
+  if (sink.layout) {
+    int n = sink.layout->n;
+    sink.rows.assign(static_cast<size_t>(n), 0.0);
     size_t k = 0;
-    for (int r = 0; r < layout.n; ++r)
+    for (int r = 0; r < n; ++r)
       sink.rows[r] = sink.held_at[r] < 0 ? values[k++] : sink.held_at[r] == unit ? 1.0 : 0.0;
     out = sink.rows.data();
     count = sink.rows.size();
@@ -149,22 +164,37 @@
   return ok || failed("cannot write %s", sink.path.c_str());
 }
 
+bool put_vector(VectorSink &sink, Vec x, int unit) {
+  if (!sink.scatter &&
+      !every_rank(VecScatterCreateToZero(x, &sink.scatter, &sink.whole) == 0 ||
+                  failed("cannot gather a vector to rank 0")))
+    return false;
+  // Both halves on every rank, whatever the first one returned: the others wait in the second.
+  bool begun =
+      VecScatterBegin(sink.scatter, x, sink.whole, INSERT_VALUES, SCATTER_FORWARD) == 0;
+  bool ended = VecScatterEnd(sink.scatter, x, sink.whole, INSERT_VALUES, SCATTER_FORWARD) == 0;
+  bool ok = (begun && ended) || failed("cannot gather a vector to rank 0");
+  if (ok && world_rank() == 0) ok = write_rows(sink, unit);
+  return every_rank(ok);
+}
+
 bool close_sink(VectorSink &sink) {
-  if (!sink.file) return true;
-  bool ok = std::fclose(sink.file) == 0;
+  // Buffered data may meet a full disk only here.
+  bool ok = !sink.file || std::fclose(sink.file) == 0;
   sink.file = nullptr;
-  return ok || failed("cannot write %s", sink.path.c_str());
+  return every_rank(ok || failed("cannot write %s", sink.path.c_str()));
 }
 
 // The static shape of each held row: K_ii x = -K_ih through the iteration's factor (sigma = 0).
-// Their free rows stay in shapes for the generalized products.
+// Their free rows stay in shapes for the generalized products. Every rank gets the same answer:
+// after a failure none may go on to the iteration alone.
 bool static_shapes(KSP solve, const Distributed &d, const RowBlock &block, const SharedJob &job,
                    const std::string &path, std::vector<Vec> &shapes) {
   VectorSink sink;
-  if (!open_sink(path, sink)) return false;
+  if (!open_sink(path, &job.layout, sink)) return false;
   Vec b = nullptr;
-  if (MatCreateVecs(d.k, nullptr, &b) != 0) return failed("out of memory for the static shapes");
-  bool ok = true;
+  bool ok = every_rank(MatCreateVecs(d.k, nullptr, &b) == 0 ||
+                       failed("out of memory for the static shapes"));
   for (size_t h = 0; h < job.layout.held.size() && ok; ++h) {
     PetscScalar *rhs = nullptr;
     VecSet(b, 0.0);
@@ -174,11 +204,12 @@
         rhs[block.coupling_row[k]] -= block.coupling_stiffness[k];
     VecRestoreArray(b, &rhs);
     Vec x = nullptr;
-    ok = MatCreateVecs(d.k, &x, nullptr) == 0 || failed("out of memory for the static shapes");
-    if (!ok) break;
-    shapes.push_back(x);
-    ok = (KSPSolve(solve, b, x) == 0 || failed("a static shape's solve failed")) &&
-         put_vector(sink, x, &job, static_cast<int>(h));
+    ok = every_rank(MatCreateVecs(d.k, &x, nullptr) == 0 ||
+                    failed("out of memory for the static shapes"));
+    if (x) shapes.push_back(x);  // the caller destroys it, after a failure too
+    ok = ok &&
+         every_rank(KSPSolve(solve, b, x) == 0 || failed("a static shape's solve failed")) &&
+         put_vector(sink, x, static_cast<int>(h));
   }
   VecDestroy(&b);
   return ok && close_sink(sink);
@@ -202,12 +233,16 @@
   out.assign(count * count, 0.0);
   if (count == 0) return true;
   Vec y = nullptr;
-  if (VecDuplicate(x[0], &y) != 0) return failed("out of memory for the generalized products");
+  bool ok = every_rank(VecDuplicate(x[0], &y) == 0 ||
+                       failed("out of memory for the generalized products"));
   std::vector<PetscScalar> dots(count);
-  std::vector<double> mine(held), all(held);
-  bool ok = true;
+  // The value after those of the held rows is 1 on a rank whose part failed. Such a rank stays in
+  // the loop until the sum has told the others, so that its collective calls match theirs.
+  std::vector<double> mine(held + 1), all(held + 1);
+  bool sound = true;  // this rank's part
   for (size_t j = 0; j < count && ok; ++j) {
-    ok = MatMult(a.free, x[j], y) == 0;
+    bool multiplied = MatMult(a.free, x[j], y) == 0;
+    sound = sound && multiplied;
     const PetscScalar *xj = nullptr;
     VecGetArrayRead(x[j], &xj);
     std::fill(mine.begin(), mine.end(), 0.0);
@@ -224,16 +259,21 @@
       if (!a.held->empty())
         for (size_t i = 0; i < held; ++i) mine[i] += (*a.held)[i * held + j];
     }
-    MPI_Allreduce(mine.data(), all.data(), statics, MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
-    ok = ok && VecMDot(y, static_cast<PetscInt>(j + 1), x.data(), dots.data()) == 0;
-    for (size_t i = 0; i <= j && ok; ++i) {
+    mine[held] = sound ? 0.0 : 1.0;
+    MPI_Allreduce(mine.data(), all.data(), statics + 1, MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
+    ok = all[held] == 0.0;
+    if (!ok) break;
+    // A failure here reaches the others with the next vector's sum, or after the loop.
+    sound = VecMDot(y, static_cast<PetscInt>(j + 1), x.data(), dots.data()) == 0;
+    for (size_t i = 0; i <= j && sound; ++i) {
       double v = dots[i] + (i < held ? all[i] : 0.0);
       out[i * count + j] = v;
       out[j * count + i] = v;
     }
   }
   VecDestroy(&y);
-  return ok || failed("the generalized products failed");
+  sound = sound || failed("the generalized products failed");
+  return every_rank(ok && sound);
 }
 
 // Rank 0: M's diagonal over every row of the files (each rank's free rows gathered, the held rows
@@ -340,7 +380,7 @@
   t.read = seconds_since(begin);
   ok = ok && agree(make_distributed(block, d), message);
   double sigma = 0.0;
-  if (ok && statics == 0) lower_shift_parallel(block, sigma);
+  if (ok && statics == 0) ok = agree(lower_shift_parallel(block, sigma), message);
   // PETSc holds its own copy of the rows from here on.
   std::vector<int>().swap(block.start);
   std::vector<int>().swap(block.column);
@@ -367,9 +407,10 @@
   ok = ok && agree(check_residuals_parallel(d, modes, kResidualTolerance), message);
   if (ok) {
     VectorSink sink;
-    bool written = open_sink(vectors_path, sink);
+    // written is the same on every rank, so all leave the loop at the same vector.
+    bool written = open_sink(vectors_path, nullptr, sink);
     for (int j = 0; j < job.modes && written; ++j)
-      written = put_vector(sink, modes.vectors[j], nullptr, -1);
+      written = put_vector(sink, modes.vectors[j], -1);
     ok = agree(written && close_sink(sink), message);
   }
   if (ok) {
